The flags word and the siren word of a race row hold on/off options as single bits. The bit numbers are plain constants that nothing checks. If a new option takes a bit that is already in use, or a bit beyond the 65535 of the flags word, the program still builds, and saved files then lose a setting silently.

The build should stop with a clear message in such a case, and also when one option is listed twice within a word. Packing and unpacking should follow one shared list per word. The words written and read today must stay exactly the same.

Three options live in the flags word: UseRandomStart at bit 1, IncludeInDPS at bit 14 and IncludeInTR at bit 15. UseRaceSiren has a word of its own and sits at bit 5. The constants in the anonymous namespace give only the numbers. Which column belongs to which bit is spelled out once in RaceFlagsWord and again in SetRaceFlagsWord, and the siren repeats that pattern in its own two routines.

Nothing relates these constants to each other or to AllFlags. Suppose somebody adds an option and copies 14 as its bit, or mistypes FlagIncludeInTR as 14. With IncludeInDPS off and IncludeInTR on, RaceFlagsWord then clears bit 14 and returns 49151. SetRaceFlagsWord reads bit 14 for both columns and switches both off, so the track-record setting is lost after one save and load, without any error.

A bit outside the word fails in a different way. If an option gets bit 16, clearing that bit in 65535 changes nothing, so the written word is 65535 whether the option is on or off. On reading, GetBits finds a zero at bit 16, and the option always comes back off. The entries file and the driver database both go through these routines, so either mistake damages both kinds of saved data.

These mistakes are fully decided when the source is compiled, so the compiler is the right place to catch them. A check at run time would only fire once a user saves or opens a file, and the packing routines have no error path to report it through. A static_assert costs nothing in the running program and stops the person who makes the mistake.

For the compiler to check the layout, the layout has to be data and not statements. I therefore describe each option as a TWordOption, a bit number together with a pointer to the TResizeBoolean member of TResizeRaceClass. FlagOptions lists the three flags and SirenOptions lists the siren. Both the bit numbers and the member pointers are constant expressions, so constexpr functions can compare them. I could assert directly on the existing constants, but each new option would then need its own comparisons against all the others, and forgetting those is as easy as the mistake they are meant to catch.

There are two checks. BitsFit takes the mask of usable bits and rejects an option whose bit is not in it. For the flags word the mask is AllFlags, so bits 0 to 15 pass. For the siren word I have no narrower limit to rely on, so I use the largest int32_t, which allows bits 0 to 30 and keeps the word from turning negative. BitsFit tests the range 0 to 31 before it shifts, because a shift by a negative or too large count is undefined. OptionsDiffer compares each pair in a table and rejects a repeated bit as well as a repeated column, since a column listed twice is most likely a copied line whose member name was not changed.

Once the tables exist, packing and unpacking should run from them; otherwise the checks would guard a list that the real code does not follow. PackOptions starts from a given word and sets or clears the bit of each option. The flags start from AllFlags, so bits without an option are still written as ones, and the siren starts from 0. UnpackOptions walks the same table and sets each column from its bit. A new option then needs one table entry, and it cannot be written without also being read.

The stored values must not move. With UseRandomStart off and the other two flags on, the present code clears bit 1 of 65535 and gives 65533. PackOptions clears bit 1, then sets bits 14 and 15, which are already ones, and also gives 65533. With the siren on, the present code returns 32 by setting bit 5 of 0, and the new code does the same. With the siren off, it clears bit 5 of 0 and returns 0, as before.

Reading is equally unchanged. A flags word of 16384 gives IncludeInDPS on and the other two off under both versions, because the same GetBits call decides each column and the columns are set in the same order. Other bits of the word are still dropped on reading, so the remark above SetRaceFlagsWord stays true. The remark inside RaceFlagsWord does need new wording, because it explains the ones by the clearing of switched-off options, and the file's opening comment should name the tables instead of the shared constants.

The checks have a limit. If two flags swap their bits, the bits are still distinct and inside the word, so the build accepts a layout that misreads existing files. Only a test with fixed values can catch that. It should expect 65535 with all three flags on, 65533 with only the random start off, 49151 with only IncludeInDPS off, 32767 with only IncludeInTR off, and 32 or 0 for the siren, and it should unpack the same words again.

The signatures of the four public routines stay as they are, so callers need no change. The additional standard headers are cstddef for the array sizes in the templates and limits for the siren mask. The tables and helpers stay in the anonymous namespace, since no other file has a reason to use them.

@@ -1,7 +1,8 @@
 /*
  * Packs race options into the words of the data files and unpacks them, writes numbers with two
- * decimals and tests text for whole numbers. The packing and unpacking routines share the bit
- * constants, so changing one changes how existing files are read.
+ * decimals and tests text for whole numbers. The packing and unpacking routines go by the same
+ * option tables, whose layout is checked when the program is built; changing the bit of an
+ * option changes how existing files are read.
  */
 #include "model/DataFileItems.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,35 +23,83 @@
 constexpr int32_t AllFlags = 65535;
 constexpr int SirenBit = 5;
 
+// One on/off option of a word: its bit and the column that holds it.
+struct TWordOption {
+    int Bit;
+    TResizeBoolean TResizeRaceClass::*Column;
+};
+
+constexpr TWordOption FlagOptions[] = {
+    {FlagUseRandomStart, &TResizeRaceClass::UseRandomStart},
+    {FlagIncludeInDPS, &TResizeRaceClass::IncludeInDPS},
+    {FlagIncludeInTR, &TResizeRaceClass::IncludeInTR},
+};
+constexpr TWordOption SirenOptions[] = {{SirenBit, &TResizeRaceClass::UseRaceSiren}};
+
+// True when the bit of every option is one of the bits set in Usable.
+template <std::size_t Count>
+constexpr bool BitsFit(const TWordOption (&Options)[Count], int32_t Usable)
+{
+    for (const TWordOption& Option : Options) {
+        if (Option.Bit < 0 || Option.Bit > 31 || ((Usable >> Option.Bit) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two options share a bit or a column.
+template <std::size_t Count>
+constexpr bool OptionsDiffer(const TWordOption (&Options)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Options[i].Bit == Options[j].Bit || Options[i].Column == Options[j].Column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitsFit(FlagOptions, AllFlags), "a race flag lies outside the flags word");
+static_assert(OptionsDiffer(FlagOptions), "two race flags share a bit or a column");
+static_assert(BitsFit(SirenOptions, std::numeric_limits<int32_t>::max()), "a siren option lies outside the siren word");
+static_assert(OptionsDiffer(SirenOptions), "two siren options share a bit or a column");
+
+// Word with the bit of each option set or cleared as row Row of the table has it.
+template <std::size_t Count>
+int32_t PackOptions(const TResizeRaceClass& Table, int Row, const TWordOption (&Options)[Count], int32_t Word)
+{
+    for (const TWordOption& Option : Options)
+        Word = (Table.*Option.Column).GetValue(Row) ? SetBit(Word, Option.Bit) : ClearBit(Word, Option.Bit);
+    return Word;
+}
+
+template <std::size_t Count>
+void UnpackOptions(TResizeRaceClass& Table, int Row, const TWordOption (&Options)[Count], int32_t Word)
+{
+    for (const TWordOption& Option : Options)
+        (Table.*Option.Column).SetValue(Row, GetBits(Word, Option.Bit, 1) != 0);
+}
+
 }  // namespace
 
 int32_t RaceFlagsWord(const TResizeRaceClass& Table, int Row)
 {
-    // Bits without an option here stay on in the written word, as only switched-off options are
-    // cleared.
-    int32_t Flags = AllFlags;
-    if (!Table.UseRandomStart.GetValue(Row))
-        Flags = ClearBit(Flags, FlagUseRandomStart);
-    if (!Table.IncludeInDPS.GetValue(Row))
-        Flags = ClearBit(Flags, FlagIncludeInDPS);
-    if (!Table.IncludeInTR.GetValue(Row))
-        Flags = ClearBit(Flags, FlagIncludeInTR);
-    return Flags;
+    // Bits without an option in FlagOptions stay on in the written word, as it starts as all ones.
+    return PackOptions(Table, Row, FlagOptions, AllFlags);
 }
 
-int32_t RaceSirenWord(const TResizeRaceClass& Table, int Row) { return Table.UseRaceSiren.GetValue(Row) ? SetBit(0, SirenBit) : 0; }
+int32_t RaceSirenWord(const TResizeRaceClass& Table, int Row) { return PackOptions(Table, Row, SirenOptions, 0); }
 
 // Other bits of Flags are not kept; RaceFlagsWord writes them as ones again.
 void SetRaceFlagsWord(TResizeRaceClass& Table, int Row, int32_t Flags)
 {
-    Table.UseRandomStart.SetValue(Row, GetBits(Flags, FlagUseRandomStart, 1) != 0);
-    Table.IncludeInDPS.SetValue(Row, GetBits(Flags, FlagIncludeInDPS, 1) != 0);
-    Table.IncludeInTR.SetValue(Row, GetBits(Flags, FlagIncludeInTR, 1) != 0);
+    UnpackOptions(Table, Row, FlagOptions, Flags);
 }
 
 void SetRaceSirenWord(TResizeRaceClass& Table, int Row, int32_t Siren)
 {
-    Table.UseRaceSiren.SetValue(Row, GetBits(Siren, SirenBit, 1) != 0);
+    UnpackOptions(Table, Row, SirenOptions, Siren);
 }
 
 QString TwoDecimalsText(double Value)
